Setting up an SSH session keeps the clean-up of a half-made connection by hand. In `make_session`, the authentication step and the channel step each close the connection before returning their error, and `ssh_command` only takes ownership once both have succeeded. A further step after the key exchange would need its own copy of that close. Rework the set-up so that one owner ends the connection, whether a step fails or the session closes normally, and so that `make_session` reads as a short sequence of steps. Error texts, step order and what the server receives must stay the same.

After `ssh_connection::establish` succeeds, `make_session` holds the connection in a local result and runs two more steps on it: `authenticate_user` and `channel->open()`. Each has its own failure branch, which calls `(void)(*connection)->close()` and then returns the error. Only after both succeed are the agent, the connection and the channel moved into an `ssh_command`. That class already has a `close` that acts once and a destructor that calls it.

So the knowledge of how to end a connection exists twice. `ssh_command` has it for the normal case, and `make_session` repeats part of it for the two failure cases. The comment about closing before the error is returned, which also joins the reader thread, stands above the first branch only, although the second branch follows the same rule. A third step placed between these two would have to remember the rule as well, and nothing in the types would point out an omission.

The cause is the moment at which ownership changes hands. The constructor of `ssh_command` demands a finished `session_channel`, so the object cannot exist until there is nothing left to fail in the set-up. If it instead takes only the command line, the agent and the connection, it can be built immediately after the key exchange. The remaining two steps then become operations on it, and its destructor covers both failures.

I considered a small scope guard local to `make_session` that closes the connection unless it is dismissed. It would remove the duplicate calls, but it would add a second owner beside `ssh_command`, plus a dismissal that must happen at the right line. Since the command class already closes in its destructor, letting it own the connection earlier needs no extra mechanism. Relying on the destructor of `ssh_connection` alone is also possible, but the present code closes explicitly, and I prefer to keep that explicit.

The command therefore gains two set-up operations, `authenticate` and `open_channel`. The first passes `*connection_`, the user name and `*agent_` to `authenticate_user`, and it wraps a failure with `handshake_failure` as the present branch does. The second creates the `session_channel`, opens it and passes on a failure unwrapped, again as today. `handshake_failure` has to be defined above the class because a member function now uses it; `make_session` goes on using it for a failed `establish`.

The delicate case is a channel that the server refuses. Today that branch closes the connection but never calls `close` on the channel. If `ssh_command::close` called it whenever `channel_` is set, a refused channel would get a call that it does not get now, and I would have to check what that sends. A separate flag, `channel_open_`, becomes true only after `open` succeeds, and `close` consults it. This also covers failed authentication, where `channel_` is still null and must not be dereferenced.

Lifetime matters in the same case. At present the connection is closed while the local `channel` still exists, and the channel is destroyed afterwards. The connection's reader thread probably delivers messages to the attached channel, so that order is worth keeping. For this reason `open_channel` stores the object in `channel_` before calling `open`, rather than keeping it in a local that would be destroyed on the early return. The destructor body then closes the connection first, and the members are destroyed after it, the channel before the connection and the connection before the agent.

Take an endpoint with user `git` and path `/srv/it's`, on a server that accepts no key. Under the present lines, `authenticated` holds an error, the connection is closed by hand, and the caller gets that error's text behind the prefix `ssh: handshake failed: `. Under the new lines, the command is built with the command line `git-upload-pack '/srv/it'\''s'`, `authenticate` returns the same wrapped error, and `TRY` returns it from `make_session`. Destroying `cmd` then closes the connection with `channel_open_` false, so no channel is touched.

Now suppose that authentication succeeds and the server refuses the channel. Today `opened.error()` is returned without the handshake prefix, after one call to the connection's `close`. With the new lines, `open_channel` returns that error unchanged, `channel_open_` stays false, and the destructor makes one call to the connection's `close`. The return value is constructed before `cmd` is destroyed, but the caller only regains control after the destruction, so the connection has still ended by the time the caller sees the error.

In the successful case both steps return an empty status, `channel_open_` is true, and `command_session::open` receives the command as before. Its `close` first closes the channel, dropping that result, and then returns the connection's result. `connected_` still makes a second call return success without acting. One new obligation appears: `input`, `output` and `error_stream` dereference `channel_`, so they may be used only after `open_channel` has succeeded. The class is in an anonymous namespace and `make_session` is the only function that builds it, so a comment on the class is enough.

The choice of the host-key check is the other block that interrupts the sequence. It copies `check_` and, when that is empty, loads the known-hosts files in the middle of the function. I move it into a helper, `session_host_key_check`, that returns the given check or builds one from the files. It is still called after the agent has been opened and before `dial_ssh_server`, so with several things wrong at once the same error is reported first. The files are still read afresh for each session.

I leave the dialling and `establish` lines in `make_session`. Until `establish` returns there is no `ssh_connection` to own, so the command has nothing to take over at that point, and the failure branch there has no clean-up of its own. The opening comment of the file does need new wording, because it says that everything is wrapped in the command at the end, whereas the command now performs the last two steps itself.

Tests should pin down the two failure paths against a local server. One refuses authentication and expects the handshake prefix and an ended connection once `make_session` has returned. The other accepts the user but refuses the channel, and expects the refusal text without that prefix, an ended connection and no channel close message before the end. A successful session that is closed twice should still succeed the second time. The existing checks of `ssh_user_name` and `remote_command_line` are unaffected, since neither function changes.

@@ -1,9 +1,9 @@
 /*
  * Implements the SSH transport. `make_session` resolves the user name, opens the agent, builds the
- * host-key check, dials, establishes the connection, authenticates with the agent's keys and opens
- * a session channel. It then wraps all of these in an `ssh_command` running git-upload-pack on the
- * quoted path. `ssh_command` forwards its streams to the channel and owns the agent, connection
- * and channel until `close`.
+ * host-key check, dials and establishes the connection. It then hands the agent and the connection
+ * to an `ssh_command` running git-upload-pack on the quoted path, which authenticates with the
+ * agent's keys and opens a session channel. `ssh_command` forwards its streams to the channel and
+ * ends the connection, whether a step of the set-up fails or the session is closed.
  */
 #include "remote/ssh/ssh_transport.hpp"
 
@@ -24,13 +24,33 @@
 
 namespace {
 
+error handshake_failure(error inner) { return error::wrap("ssh: handshake failed", std::move(inner)); }
+
+// A command on an established connection, which it owns from then on. `authenticate` and then
+// `open_channel` must succeed before `start` or the streams are used; when either fails,
+// destroying the command ends the connection.
 class ssh_command final : public command {
  public:
   ssh_command(std::string command_line, std::unique_ptr<agent_connection> agent,
-              std::unique_ptr<ssh_connection> connection, std::unique_ptr<session_channel> channel)
-      : command_line_(std::move(command_line)), agent_(std::move(agent)), connection_(std::move(connection)),
-        channel_(std::move(channel)) {}
+              std::unique_ptr<ssh_connection> connection)
+      : command_line_(std::move(command_line)), agent_(std::move(agent)), connection_(std::move(connection)) {}
   ~ssh_command() override { (void)close(); }
+
+  // Authenticates the user with the agent's keys; a failure counts as one of the handshake.
+  status authenticate(const std::string& user) {
+    auto authenticated = authenticate_user(*connection_, user, *agent_);
+    if (!authenticated) return fail(handshake_failure(authenticated.error()));
+    return {};
+  }
+
+  // Opens the session channel. A channel that fails to open is kept all the same, so that the
+  // connection is closed before the channel is destroyed.
+  status open_channel() {
+    channel_ = std::make_unique<session_channel>(*connection_);
+    TRY(channel_->open());
+    channel_open_ = true;
+    return {};
+  }
 
   byte_writer& input() override { return channel_->input(); }
   status close_input() override { return channel_->close_input(); }
@@ -43,7 +63,8 @@
   status close() override {
     if (!connected_) return {};
     connected_ = false;
-    (void)channel_->close();
+    // After a failed set-up there is no open channel, and only the connection is closed.
+    if (channel_open_) (void)channel_->close();
     return connection_->close();
   }
 
@@ -52,11 +73,20 @@
   // Kept for the life of the connection, never closed by it.
   std::unique_ptr<agent_connection> agent_;
   std::unique_ptr<ssh_connection> connection_;
+  // Null until `open_channel`; `channel_open_` is set once the channel has opened.
   std::unique_ptr<session_channel> channel_;
+  bool channel_open_ = false;
   bool connected_ = true;
 };
 
-error handshake_failure(error inner) { return error::wrap("ssh: handshake failed", std::move(inner)); }
+// The check supplied to the transport. With none supplied, a check against the known-hosts files,
+// which are read afresh for each session.
+result<host_key_check> session_host_key_check(const host_key_check& supplied) {
+  if (supplied) return supplied;
+  TRY_ASSIGN(const std::vector<std::string> files, default_known_hosts_files());
+  TRY_ASSIGN(known_hosts_database known, load_known_hosts(files));
+  return known_hosts_host_key_check(std::move(known));
+}
 
 }  // namespace
 
@@ -88,31 +118,17 @@
   TRY_ASSIGN(const std::string user, ssh_user_name(remote));
   auto agent = open_ssh_agent(limits_.agent_reply);
   if (!agent) return fail("error creating SSH agent: " + quote(agent.error().message()));
-  host_key_check check = check_;
-  // With no check supplied, the known-hosts files are read afresh for each session.
-  if (!check) {
-    TRY_ASSIGN(const std::vector<std::string> files, default_known_hosts_files());
-    TRY_ASSIGN(known_hosts_database known, load_known_hosts(files));
-    check = known_hosts_host_key_check(std::move(known));
-  }
+  TRY_ASSIGN(host_key_check check, session_host_key_check(check_));
   TRY_ASSIGN(dialled_server server, dial_ssh_server(remote, limits_));
   auto connection = ssh_connection::establish(std::move(server.connection), server.address, std::move(check),
                                                    rekey_);
   if (!connection) return fail(handshake_failure(connection.error()));
-  auto authenticated = authenticate_user(**connection, user, **agent);
-  // The connection is closed before the error is returned, which also joins its reader thread.
-  if (!authenticated) {
-    (void)(*connection)->close();
-    return fail(handshake_failure(authenticated.error()));
-  }
-  auto channel = std::make_unique<session_channel>(**connection);
-  auto opened = channel->open();
-  if (!opened) {
-    (void)(*connection)->close();
-    return fail(opened.error());
-  }
+  // The connection is `cmd`'s from here on. When a step below fails, destroying `cmd` closes the
+  // connection, which also joins its reader thread, before the caller gets the error.
   auto cmd = std::make_unique<ssh_command>(remote_command_line("git-upload-pack", remote.path), std::move(*agent),
-                                           std::move(*connection), std::move(channel));
+                                           std::move(*connection));
+  TRY(cmd->authenticate(user));
+  TRY(cmd->open_channel());
   return command_session::open(std::move(cmd), limits_.error_line);
 }
 
